When the cloud settings are loaded, when a refresh or connect reports its outcome, and when the user disconnects, several cloud properties change together, yet each change signal goes out before the remaining values are stored. A listener on cloudConnectionNameChanged can therefore read the new database's name beside the previous database's backups. For these four operations, whoever reads the model from any of the resulting cloud signals should find all the values of that same change. Which signals are emitted, how often, their order among each other, and the message texts must stay as they are.

The cloud setters each do two things: they store one value and immediately emit that value's change signal. That suits a value that changes by itself. It does not suit a connection, because its name, health, checked flag, revision, backup list and message describe one fact together. Whenever several setters run in a row, every signal except the last one goes out while part of the model still holds the old situation.

The success branch of startCloudConnection shows this best. It calls setCloudConnectionName first and setCloudBackups third to last, with the revision signal and a keychain deletion in between. A direct connection in Qt runs its slot inside the emit, so a slot on cloudConnectionNameChanged runs at the moment when the name is new and the list is not.

Take a model connected to "alpha / backups" with three listed backups and revision 1, and let the user connect to "beta / backups", whose table is empty. Under the present code, a slot on cloudConnectionNameChanged reads the name "beta / backups", three backups and revision 1. Those three backups belong to the other database. Only when cloudBackupsChanged arrives does the list become empty, and the message follows after that. With the values stored first, the same slot reads "beta / backups", zero backups, revision 2 and the message "Verbonden · backuptabel is klaar".

The other three operations have the same shape. refreshCloudBackups emits cloudBackupsChanged before the healthy flag and the message are updated. disconnectCloud announces the missing name while the healthy flag, the backups and the automatic backup switch are still set. loadCloudConfiguration announces the connection name before it has read the recovery key: if the flag starts out false and a key is stored, a slot on the name signal reads cloudHasRecoveryKey() as false today and will read true afterwards.

The remedy is to separate storing from announcing. I want a small helper, JointChange, local to this translation unit. Its set() stores a value in its field and remembers the matching signal, and its publish() emits the remembered signals in the order of the set() calls. The class needs nothing from the header beyond the signals, which Qt declares public. The private fields are passed in by reference from member functions, or from lambdas inside them, where access is allowed.

Reordering the setters would not be enough, because whichever comes first would still announce itself too early. Blocking signals with QSignalBlocker would lose them rather than delay them, and it would also silence unrelated properties. Making the emits queued would change when every listener runs, and listeners probably expect a property to be announced before the action goes on. Plain assignments followed by a block of emits would work, but each function would then hold two parallel lists that have to be kept in step, and loadCloudConfiguration would also have to track which values it had reached.

That last point is why JointChange collects signals instead of taking a fixed set. The load stops at the first exception, and whatever it has not reached keeps its value. If the stored connection no longer parses, today's code emits cloudAutoBackupEnabledChanged and cloudMessageChanged, and no signal for the recovery key flag. With the new code the catch block sets the message on the same object and publish() runs after the try, so exactly those two signals go out, in that order. The difference is that a slot on the first one already sees the message.

The model documents that a property signal is emitted on every assignment, also when the value did not change. I keep that: set() makes no comparison, so a second refresh with an identical list still emits cloudBackupsChanged. The order among the cloud signals also stays. For a successful connect it is name, healthy, checked, revision, pending name, backups, message, and for a disconnect it is name, healthy, checked, backups, automatic backup, message.

In the connect branch, the deletion of the remembered connection has to move ahead of the assignments. It is a keychain call that may fail, and its failure is deliberately ignored. Placed first, it leaves the stretch between the first stored value and publish() free of outside calls. The emptiness of the list must still be read before the list is moved into the model, so that line keeps its place before the set() calls.

In the disconnect, cancelAutoBackup() and the two preference writes now come after the values are stored and before the signals. Anyone told that the connection is gone can then rely on the automatic backup being cancelled too. One consequence is that an error raised by a failing preference write would probably reach errorMessage before the cloud signals instead of between them. That seems acceptable, since the cloud signals keep their order among themselves.

The busy flag stays outside the joint change. setCloudBusy(false) has its own side effect of queueing a waiting backup, and it has to come after everything else. The automatic backup after a connect is likewise still scheduled once the signals are out and before busy is cleared. Slots that start another refresh from one of these signals are therefore still turned away, because busy is still true while publish() runs.

Re-entrancy deserves a thought. If a slot changes one of the values while publish() is running, the remaining signals still go out and readers get the value the slot stored. Today a later setter would overwrite it. publish() takes the collected signals out of the object before it emits them, so a further call cannot repeat them.

For types, set() deduces only from the field. The value parameter uses std::type_identity_t, so that std::nullopt, a QString for an optional text and an empty brace list for the backups all convert as they do with the setters. The setters themselves stay, because the cloud backup code calls several of them for single values. Their comment has to say which of the two ways is meant for which case.

A test should connect a model that already lists backups to a second, empty database and read everything from a slot on cloudConnectionNameChanged: the name, the revision, the list and the message must all belong to the second database. The same check fits the disconnect, where the name signal should find an unhealthy connection, no backups and automatic backups off. A third test should record the signals of a load with an unparsable connection and expect only the two named above. Recording the order of a successful connect would keep that sequence fixed as well.

@@ -3,6 +3,10 @@
 #include "PelmoraApp/Model/AppModel.h"
 
 #include <QPointer>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "PelmoraApp/Model/AppModelSupport.h"
 #include "PelmoraApp/Model/CloudBackupDatabase.h"
@@ -24,14 +28,41 @@
 // How long copied cloud secrets (a connection string, the recovery key) stay.
 constexpr std::int64_t cloudClipboardSeconds = 30;
 
+// A change of several published values that belong together. Each value is stored at once, its
+// change signal waits for publish(): whoever reads the model from one of the signals finds all
+// the values of the same change.
+class JointChange {
+ public:
+  using Signal = void (AppModel::*)();
+
+  explicit JointChange(AppModel& model) : model_(model) {}
+
+  // Like the setters, this keeps a signal also when the value did not change.
+  template <typename Value>
+  void set(Value& field, std::type_identity_t<Value> value, Signal changed) {
+    field = std::move(value);
+    waiting_.push_back(changed);
+  }
+
+  // Emits the waiting signals once, in the order of the set() calls.
+  void publish() {
+    const std::vector<Signal> waiting = std::exchange(waiting_, {});
+    for (const Signal changed : waiting) emit (model_.*changed)();
+  }
+
+ private:
+  AppModel& model_;
+  std::vector<Signal> waiting_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Published state
 
 void AppModel::setCloudConnectionName(std::optional<QString> name) {
-  // Each setter stores its value and then emits its own change signal, so bindings update field by
-  // field.
+  // Each setter stores its value and then emits its own change signal, which suits a value that
+  // changes by itself. Values that change together go through JointChange.
   cloudConnectionName_ = std::move(name);
   emit cloudConnectionNameChanged();
 }
@@ -130,9 +161,11 @@
 }
 
 // The first exception stops the rest of the load: a stored connection that no longer parses leaves
-// the recovery key flag and the pending name as they were.
+// the recovery key flag and the pending name as they were. What was loaded until then, and the
+// message about the failure, are published together at the end.
 void AppModel::loadCloudConfiguration() {
-  setCloudAutoBackupEnabled(preferences_.cloudAutoBackup());
+  JointChange change(*this);
+  change.set(cloudAutoBackupEnabled_, preferences_.cloudAutoBackup(), &AppModel::cloudAutoBackupEnabledChanged);
   try {
     // A stored value that is no UTF-8 counts as none; one that no longer parses
     // (edited by hand) fails the load like an unreadable keychain.
@@ -142,19 +175,24 @@
       // name half set.
       const QString name = cloudDatabase_->connectionName(text);
       cloudConnectionString_ = text;
-      setCloudConnectionName(name);
+      change.set(cloudConnectionName_, name, &AppModel::cloudConnectionNameChanged);
     }
     // Only whether the key exists matters here; its bytes do not stay behind.
     auto recoveryKey = cloudKeychain_.read(cloudRecoveryKey.toStdString(), true);
     if (recoveryKey) vostrand::Crypto::wipe(recoveryKey->data(), recoveryKey->size());
-    setCloudHasRecoveryKey(recoveryKey.has_value());
+    change.set(cloudHasRecoveryKey_, recoveryKey.has_value(), &AppModel::cloudHasRecoveryKeyChanged);
     if (const auto pending = readCloudItem(cloudPendingConnectionKey)) {
       // A remembered connection that does not parse is ignored quietly, unlike the active one.
-      if (auto name = parsedConnectionName(qs(*pending))) setCloudPendingConnectionName(std::move(name));
-    }
-  } catch (...) {
-    setCloudMessage(QString::fromUtf8(L10n::key("Cloudbackupinstellingen kunnen niet uit Keychain worden gelezen.")));
-  }
+      if (auto name = parsedConnectionName(qs(*pending))) {
+        change.set(cloudPendingConnectionName_, std::move(name), &AppModel::cloudPendingConnectionNameChanged);
+      }
+    }
+  } catch (...) {
+    change.set(cloudMessage_,
+               QString::fromUtf8(L10n::key("Cloudbackupinstellingen kunnen niet uit Keychain worden gelezen.")),
+               &AppModel::cloudMessageChanged);
+  }
+  change.publish();
 }
 
 // ---------------------------------------------------------------------------
@@ -170,16 +208,19 @@
   cloudDatabase_->prepareAndList(*cloudConnectionString_, [weak](WorkOutcome<std::vector<RemoteBackup>> outcome) {
     if (!weak) return;
     AppModel& model = *weak;
+    JointChange change(model);
     if (outcome.succeeded()) {
-      model.setCloudBackups(std::move(outcome.value()));
-      model.setCloudConnectionHealthy(true);
-      model.setCloudConnectionChecked(true);
-      model.setCloudMessage(QString::fromUtf8(L10n::key("Backups bijgewerkt")));
+      change.set(model.cloudBackups_, std::move(outcome.value()), &AppModel::cloudBackupsChanged);
+      change.set(model.cloudConnectionHealthy_, true, &AppModel::cloudConnectionHealthyChanged);
+      change.set(model.cloudConnectionChecked_, true, &AppModel::cloudConnectionCheckedChanged);
+      change.set(model.cloudMessage_, QString::fromUtf8(L10n::key("Backups bijgewerkt")),
+                 &AppModel::cloudMessageChanged);
     } else {
-      model.setCloudConnectionHealthy(false);
-      model.setCloudConnectionChecked(true);
-      model.setCloudMessage(model.cloudError(outcome.error()));
-    }
+      change.set(model.cloudConnectionHealthy_, false, &AppModel::cloudConnectionHealthyChanged);
+      change.set(model.cloudConnectionChecked_, true, &AppModel::cloudConnectionCheckedChanged);
+      change.set(model.cloudMessage_, model.cloudError(outcome.error()), &AppModel::cloudMessageChanged);
+    }
+    change.publish();
     // Clearing busy comes last, so a waiting backup queued by setCloudBusy sees the updated
     // connection state.
     model.setCloudBusy(false);
@@ -222,31 +263,40 @@
       }
     }
     if (failure) {
+      JointChange change(model);
       // A connection that was already in force stays so, healthy flag included.
-      if (!model.cloudConnectionString_) model.setCloudConnectionHealthy(false);
-      model.setCloudConnectionChecked(true);
-      model.setCloudMessage(model.cloudError(failure));
+      if (!model.cloudConnectionString_) {
+        change.set(model.cloudConnectionHealthy_, false, &AppModel::cloudConnectionHealthyChanged);
+      }
+      change.set(model.cloudConnectionChecked_, true, &AppModel::cloudConnectionCheckedChanged);
+      change.set(model.cloudMessage_, model.cloudError(failure), &AppModel::cloudMessageChanged);
+      change.publish();
       model.setCloudBusy(false);
       return;
     }
-    model.cloudConnectionString_ = connectionString;
-    model.setCloudConnectionName(name);
-    model.setCloudConnectionHealthy(true);
-    model.setCloudConnectionChecked(true);
-    // The revision changes on every successful connect, even when the name stays the same.
-    ++model.cloudConnectionRevision_;
-    emit model.cloudConnectionRevisionChanged();
     try {
       model.cloudKeychain_.deleteItem(cloudPendingConnectionKey.toStdString(), true);
     } catch (...) {
       // A remembered connection left behind is harmless: it is connected now.
     }
-    model.setCloudPendingConnectionName(std::nullopt);
     // Emptiness is read before the list is moved out of the outcome.
     const bool empty = outcome.value().empty();
-    model.setCloudBackups(std::move(outcome.value()));
-    model.setCloudMessage(QString::fromUtf8(empty ? L10n::key("Verbonden · backuptabel is klaar")
-                                                  : L10n::key("Verbonden · bestaande backups gevonden")));
+    // Published together, so the new name never stands beside another database's backups.
+    model.cloudConnectionString_ = connectionString;
+    JointChange change(model);
+    change.set(model.cloudConnectionName_, name, &AppModel::cloudConnectionNameChanged);
+    change.set(model.cloudConnectionHealthy_, true, &AppModel::cloudConnectionHealthyChanged);
+    change.set(model.cloudConnectionChecked_, true, &AppModel::cloudConnectionCheckedChanged);
+    // The revision changes on every successful connect, even when the name stays the same.
+    change.set(model.cloudConnectionRevision_, model.cloudConnectionRevision_ + 1,
+               &AppModel::cloudConnectionRevisionChanged);
+    change.set(model.cloudPendingConnectionName_, std::nullopt, &AppModel::cloudPendingConnectionNameChanged);
+    change.set(model.cloudBackups_, std::move(outcome.value()), &AppModel::cloudBackupsChanged);
+    change.set(model.cloudMessage_,
+               QString::fromUtf8(empty ? L10n::key("Verbonden · backuptabel is klaar")
+                                       : L10n::key("Verbonden · bestaande backups gevonden")),
+               &AppModel::cloudMessageChanged);
+    change.publish();
     // With auto backup on, a backup is scheduled backupDelaySeconds after connecting.
     if (model.cloudAutoBackupEnabled_) model.scheduleAutoBackup(backupDelaySeconds, true);
     model.setCloudBusy(false);
@@ -306,17 +356,22 @@
       return;
     }
     cloudConnectionString_.reset();
-    setCloudConnectionName(std::nullopt);
-    setCloudConnectionHealthy(false);
-    setCloudConnectionChecked(false);
-    setCloudBackups({});
-    // Auto backup and any pending backup are switched off, so no backup is attempted without a
-    // connection; the recovery key and a remembered connection are kept.
+    JointChange change(*this);
+    change.set(cloudConnectionName_, std::nullopt, &AppModel::cloudConnectionNameChanged);
+    change.set(cloudConnectionHealthy_, false, &AppModel::cloudConnectionHealthyChanged);
+    change.set(cloudConnectionChecked_, false, &AppModel::cloudConnectionCheckedChanged);
+    change.set(cloudBackups_, {}, &AppModel::cloudBackupsChanged);
+    change.set(cloudAutoBackupEnabled_, false, &AppModel::cloudAutoBackupEnabledChanged);
+    change.set(cloudMessage_,
+               QString::fromUtf8(L10n::key("Verbinding verwijderd · backups en herstelsleutel blijven bewaard")),
+               &AppModel::cloudMessageChanged);
+    // Auto backup and any pending backup are switched off before anyone hears of the change, so no
+    // backup is attempted without a connection; the recovery key and a remembered connection are
+    // kept.
     cancelAutoBackup();
     preferences_.setCloudAutoBackup(false);
     preferences_.setCloudBackupPending(false);
-    setCloudAutoBackupEnabled(false);
-    setCloudMessage(QString::fromUtf8(L10n::key("Verbinding verwijderd · backups en herstelsleutel blijven bewaard")));
+    change.publish();
   });
 }
 
